The rolling recording tests mostly judge the joined result, so several promises of the parts and of saving go unchecked. Please cover what a part says about itself in its first line and which board state it restores. Also cover when a new part begins, and joins that stop at a given part or time or whose output cannot be written. For saving on request, cover two readers waiting at once, a request without a file name, and old parts being deleted again after the save. Existing checks must stay as strict as they are.

The tests I am extending look at a rolling recording mainly from the outside. The loop in `HasPartsThatPlayByThemselves` runs `lab check` on every part and expects status 0, which proves that a part is a valid recording. It does not prove that the part knows its own number, where it begins or how much is to be kept. `capture::PartHead` carries exactly those values, and joining probably depends on them.

Suppose the keep time in a part's first line were wrong in a recording that `new_parts` makes with 5 s. The present loop would most likely still see status 0, because a different number leaves the line well formed. With the new checks in that loop, `head->keep` is compared with `5 * second`, `head->number` with the number from the file name, and `head->begin` must be greater than that of the part before. The mistake then shows up where it is made, and not only later as a strange join.

The random recording in that loop rolls at the times of its events, so I cannot name the exact `begin` of each part there without assuming how `roll` chooses it. I therefore only require increasing values. `TellsInEachPartWhichOneItIs` covers the exact values by rolling at 1, 2 and 3 s with parts of one second. Part 1 must begin at 0 and part 4 at 3,000,000 µs, whether the begin is the time passed in or a multiple of the length.

A part also has to bring a board that knows nothing to the right state. `BeginsEveryPartWithTheBoardsAsTheyAre` puts a pen down at 400,000 µs, begins part 2 at 1 s, lifts the pen at 1,400,000 µs and begins part 3 at 2 s. The last byte of `0821000001000201` is 01, which sets the tip bit, and the last byte of `0821000002000300` is 00, which clears it for the same pen number.

Part 2 therefore has to restore more than the device line, while part 3 has to restore the device line alone, so I expect `restored` to be above 1 in the first case and exactly 1 in the second. I do not fix how many lines a held pen takes, because that is a detail of the restoring code. The line behind the restored ones in part 2 must be the lifting report at 400,000 µs, since 1,400,000 minus the part's begin of 1,000,000 is 400,000. That one lookup checks both the `restored` count and the conversion to the part's own time.

`withHead` and `takeHead` are described as opposites, so a direct round trip is cheap and precise. I compare all four fields and then the dumped text of the remaining line, because `Writer::Json` keeps the order of its fields and a changed order would otherwise go unnoticed. The unchanged first line of a recording must give no head at all.

The difference between `roll` and `beginNext` deserves its own case. With parts of one second, a roll at 250,000 µs must leave `number()` at 1, while `beginNext` at 500,000 µs must make it 2. A roll at 1 s then has to do nothing, because part 2 is only half a second long, and a roll at 1,500,000 µs must make it 3. The table in `DeletesAPartAsSoonAsAllOfItIsOlder` is also a good place to compare `number()` with the newest part left in the folder, since the part being written is always the last entry of each row.

`joinParts` takes two optional limits, and I want to check each directly instead of only through `Keeping`. For `last`, three parts with one report each are enough: joining up to part 2 must give two reports and end at 1,400,000 µs. I use lifted pens here, so that restored contacts play no role in the count.

For `until`, I prefer a comparison to hand-written numbers. An 8-second random recording joined up to 5 s must give the same report count and end time as one that only ever received the lines up to 5 s. Comparing both files byte for byte is tempting, but it would also fix how a recording ends when it stops at a given time, which the interface does not spell out. Count, time and a passing `lab check` follow from what it promises. Both recordings use the same capture path one after the other, which works because each new `Parts` moves the folder of the one before out of the way.

An output that cannot be written needs a failure that does not depend on permissions, since tests may run as root. Naming an existing directory as the output file does that. I expect a non-empty error without a newline, as `Kept::error` documents, and no exact wording, because the text probably contains a system message. A second join to an ordinary name must then succeed, which shows that the failure leaves the parts usable.

On the `Keeping` side, the loop in `SavesWhatWasThereWhenItWasAsked` overwrites `answers` until it is not empty. That is enough for one request, but with two it would stop at the first answer and miss the second when that comes from a later step. I therefore want a fixture helper that steps at a fixed time and appends until a given number of answers has arrived. The existing test can use it with a count of 1, and its later check that there is exactly one answer stays.

With two readers waiting, the request at 1 s must be answered with one report ending at 1,000 µs, and the one at 2 s with two reports ending at 1,500,000 µs. The later report is already written when the first save starts, so this pins down that each request keeps its own time limit. For a request without a file name, the header promises a new name made from the recording and the time. I do not check the name's format, only that the answer names an existing file other than the recording itself and that this file passes `lab check`.

The test before `FulfilsAllRequestsBeforeItEnds` stops at the point where nothing has been deleted because a request is still waiting. An implementation that never deleted again after a save would pass it, and the folder would then grow without limit. `DeletesAgainOnceAllIsSaved` keeps 3 s, requests a save at 6 s, waits for the answer at 9 s and steps once more. The oldest part from before the request then ends well over 3 s back, so the first part number left must be higher than before. I compare only the front of the list, because a save may begin a part of its own and the exact list would depend on that.

@@ -5,8 +5,10 @@
  * recordings are played line by line through roll, deleteOld and write, in that order, and the
  * joined result is compared with what lab cut makes from the whole recording. Other cases cover a
  * process that was killed mid-line, the parts left by the process before, and folders that hold no
- * parts. Keeping adds requests to save, answered by step once enough has been written, and all
- * requests must be fulfilled before it is destroyed.
+ * parts. The parts are also read one by one: what their first lines say, which state they restore
+ * and when the next one begins. Keeping adds requests to save, answered by step once enough has
+ * been written, each with what its reader asked for, and all requests must be fulfilled before it
+ * is destroyed.
  */
 #include "recorder/keeping.h"
 #include "recorder/parts.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +115,34 @@
         // part length, both in microseconds.
         return {path("capture.jsonl"), capture::Writer::Json::parse(text(first)), keep, length};
     }
+    /// The lines of a part, parsed, of which the first one tells which part it is.
+    std::vector<capture::Writer::Json> lines_of(std::int64_t number) const
+    {
+        std::ifstream in(part(number));
+        std::vector<capture::Writer::Json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(capture::Writer::Json::parse(line));
+        return lines;
+    }
+    /// What a part's first line says about it; nothing if it is no part's.
+    std::optional<capture::PartHead> head_of(std::int64_t number) const
+    {
+        std::vector<capture::Writer::Json> lines = lines_of(number);
+        if (lines.empty())
+            return std::nullopt;
+        return capture::takeHead(lines.front());
+    }
+    /// Steps at @p time, by which all has been written, until @p count requests are answered.
+    static std::vector<recorder::Keeping::Answer> answers_of(recorder::Keeping &keeping,
+                                                             std::size_t count, std::int64_t time)
+    {
+        std::vector<recorder::Keeping::Answer> answers;
+        while (answers.size() < count) {
+            const auto some = keeping.step(time, time);
+            answers.insert(answers.end(), some.begin(), some.end());
+        }
+        return answers;
+    }
     /// Writes the lines one by one, as time goes by.
     static void play(const Lines &lines, Parts &parts)
     {
@@ -174,6 +205,62 @@
     EXPECT_EQ(kept.time, lines.back().first);
 }
 
+TEST_F(ARollingRecording, IsSavedWithoutThePartsAfterTheLastOneAskedFor)
+{
+    // Three parts with one report each, 400 000 µs after the part begins.
+    Parts parts = new_parts(60 * second, second);
+    parts.write(text(first + board + raw(400'000, "0821000002000300")));
+    parts.beginNext(second);
+    parts.write(text(raw(1'400'000, "0821000002000300")));
+    parts.beginNext(2 * second);
+    parts.write(text(raw(2'400'000, "0821000002000300")));
+    struct Row
+    {
+        std::int64_t last;
+        std::int64_t reports;
+        std::int64_t time; ///< of the last report, in microseconds
+    };
+
+    for (const Row &row : {Row{1, 1, 400'000}, Row{2, 2, 1'400'000}, Row{3, 3, 2'400'000}}) {
+        SCOPED_TRACE(row.last);
+        const auto kept = capture::joinParts(parts.folder(), path("kept.jsonl"), row.last);
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(kept.reports, row.reports);
+        EXPECT_EQ(kept.time, row.time);
+    }
+}
+
+TEST_F(ARollingRecording, IsSavedUpToATimeAsIfItHadEndedThere)
+{
+    constexpr std::int64_t until = 5 * second;
+    // Plays the lines into new parts, which move those of the call before out of the way.
+    const auto saved = [&](const Lines &lines, std::optional<std::int64_t> end) {
+        Parts parts = new_parts(60 * second, 700'000);
+        play(lines, parts);
+        return capture::joinParts(parts.folder(), path("kept.jsonl"), parts.number(), end);
+    };
+
+    for (const unsigned int seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(seed);
+        const Lines lines = some_recording(seed, 8);
+        Lines start;
+        for (const auto &line : lines) {
+            if (line.first <= until)
+                start.push_back(line);
+        }
+
+        const auto part_of_it = saved(lines, until);
+        EXPECT_EQ(lab({"check", file("kept.jsonl")}).status, 0);
+        const auto all_of_start = saved(start, std::nullopt);
+
+        EXPECT_EQ(part_of_it.error, "");
+        EXPECT_EQ(all_of_start.error, "");
+        EXPECT_GT(part_of_it.reports, 10);
+        EXPECT_EQ(part_of_it.reports, all_of_start.reports);
+        EXPECT_EQ(part_of_it.time, all_of_start.time);
+    }
+}
+
 TEST_F(ARollingRecording, MayGoOnForMonths)
 {
     // 30 * 24 * 3600 is 2 592 000 as an int, and multiplying by the 64-bit second gives 2 592 000
@@ -204,10 +291,104 @@
     play(some_recording(6, 9), parts);
 
     EXPECT_GE(this->parts().size(), 5U);
+    std::int64_t begin_before = -1;
     for (const std::int64_t number : this->parts()) {
+        SCOPED_TRACE(number);
+        const auto head = head_of(number);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->number, number);
+        EXPECT_EQ(head->keep, 5 * second);
+        EXPECT_GT(head->begin, begin_before);
+        begin_before = head->begin;
         const Outcome outcome = lab({"check", QString::fromStdString(part(number))});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
     }
+}
+
+TEST_F(ARollingRecording, TellsInEachPartWhichOneItIs)
+{
+    Parts parts = new_parts(3 * second, second);
+    parts.write(text(first + board));
+    for (std::int64_t at = second; at < 4 * second; at += second)
+        parts.roll(at);
+
+    ASSERT_EQ(this->parts(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    for (const std::int64_t number : this->parts()) {
+        SCOPED_TRACE(number);
+        const auto head = head_of(number);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->number, number);
+        EXPECT_EQ(head->begin, (number - 1) * second);
+        EXPECT_EQ(head->keep, 3 * second);
+    }
+}
+
+TEST_F(ARollingRecording, BeginsEveryPartWithTheBoardsAsTheyAre)
+{
+    // The pen goes down in part 1 and up in part 2, so only part 2 begins with a pen that is down.
+    Parts parts = new_parts(60 * second, second);
+    parts.write(text(first + board + raw(400'000, "0821000001000201")));
+    parts.beginNext(second);
+    parts.write(text(raw(1'400'000, "0821000002000300")));
+    parts.beginNext(2 * second);
+
+    const auto held = head_of(2);
+    const auto lifted = head_of(3);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_GT(held->restored, 1);
+    EXPECT_EQ(lifted->restored, 1);
+    for (const std::int64_t number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const auto device = lines_of(number).at(1);
+        EXPECT_EQ(device.at("type"), "device");
+        EXPECT_EQ(device.at("board"), 7);
+        EXPECT_EQ(device.at("info"), "xp<4>");
+    }
+    // Behind the restored lines comes the part's own report, at its time since the part began.
+    const auto report = lines_of(2).at(static_cast<std::size_t>(1 + held->restored));
+    EXPECT_EQ(report.at("type"), "raw");
+    EXPECT_EQ(report.at("at"), 400'000);
+    EXPECT_EQ(report.at("hex"), "0821000002000300");
+}
+
+TEST_F(ARollingRecording, HasAFirstLineFromWhichThePartCanBeTaken)
+{
+    const auto whole = capture::Writer::Json::parse(text(first));
+    capture::PartHead head;
+    head.number = 12;
+    head.begin = 660 * second;
+    head.restored = 4;
+    head.keep = 60 * second;
+
+    auto line = capture::withHead(whole, head);
+    const auto taken = capture::takeHead(line);
+
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->number, head.number);
+    EXPECT_EQ(taken->begin, head.begin);
+    EXPECT_EQ(taken->restored, head.restored);
+    EXPECT_EQ(taken->keep, head.keep);
+    // What is left is the recording's own first line again, which is no part's.
+    EXPECT_EQ(line.dump(), whole.dump());
+    EXPECT_FALSE(capture::takeHead(line).has_value());
+}
+
+TEST_F(ARollingRecording, BeginsAPartBeforeItsTimeOnlyWhenTold)
+{
+    Parts parts = new_parts(60 * second, second);
+    EXPECT_EQ(parts.number(), 1);
+
+    parts.roll(second / 4);
+    EXPECT_EQ(parts.number(), 1);
+    parts.beginNext(second / 2);
+    EXPECT_EQ(parts.number(), 2);
+
+    // Part 2 is half a second long at 1 s, and a whole one at 1.5 s.
+    parts.roll(second);
+    EXPECT_EQ(parts.number(), 2);
+    parts.roll(second + second / 2);
+    EXPECT_EQ(parts.number(), 3);
 }
 
 TEST_F(ARollingRecording, DeletesAPartAsSoonAsAllOfItIsOlder)
@@ -226,6 +407,7 @@
         parts.roll(row.time * second);
         parts.deleteOld(row.time * second);
         EXPECT_EQ(this->parts(), row.left) << row.time << " s";
+        EXPECT_EQ(parts.number(), row.left.back()) << row.time << " s";
     }
 }
 
@@ -305,6 +487,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("kept.jsonl")));
 }
 
+TEST_F(ARollingRecording, TellsInOneLineThatItsFileCannotBeWritten)
+{
+    Parts parts = new_parts(60 * second, second);
+    parts.write(text(first + board + raw(1000, "0821000001000201")));
+    // A folder has the name that the file should get.
+    std::filesystem::create_directory(path("taken"));
+
+    const auto failed = capture::joinParts(parts.folder(), path("taken"));
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.error.find('\n'), std::string::npos);
+
+    // The parts are still there for another try.
+    const auto kept = capture::joinParts(parts.folder(), path("kept.jsonl"));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.reports, 1);
+}
+
 TEST_F(ARollingRecording, SavesWhatWasThereWhenItWasAsked)
 {
     std::vector<recorder::Keeping::Answer> answers;
@@ -319,8 +518,7 @@
         // yet.
         EXPECT_TRUE(keeping.step(2 * second, 1'950'000).empty()) << "a report may still come";
         keeping.write(text(raw(1'990'000, "0821000001000201")));
-        while (answers.empty())
-            answers = keeping.step(3 * second, 3 * second);
+        answers = answers_of(keeping, 1, 3 * second);
         keeping.write(text(raw(3'100'000, "0821000001000201")));
     }
 
@@ -335,6 +533,62 @@
     EXPECT_EQ(answer["time"], 1'990'000);
 }
 
+TEST_F(ARollingRecording, AnswersEachReaderWithWhatItAskedFor)
+{
+    std::vector<recorder::Keeping::Answer> answers;
+    {
+        // Both requests wait when the first step comes, and the report between them is written.
+        recorder::Keeping keeping(path("capture.jsonl"), capture::Writer::Json::parse(text(first)),
+                                  60 * second, second);
+        keeping.write(text(first + board + raw(1000, "0821000001000201")));
+        keeping.request({3, path("early.jsonl")}, second);
+        keeping.write(text(raw(1'500'000, "0821000002000300")));
+        keeping.request({5, path("late.jsonl")}, 2 * second);
+        answers = answers_of(keeping, 2, 3 * second);
+    }
+    struct Row
+    {
+        int reader;
+        const char *name;
+        std::int64_t reports;
+        std::int64_t time; ///< microseconds
+    };
+    const std::vector<Row> rows{{3, "early.jsonl", 1, 1000}, {5, "late.jsonl", 2, 1'500'000}};
+
+    ASSERT_EQ(answers.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(answers.at(i).reader, row.reader);
+        const auto answer = nlohmann::json::parse(answers.at(i).line);
+        EXPECT_EQ(answer["type"], "kept");
+        EXPECT_EQ(answer["file"], path(row.name));
+        EXPECT_EQ(answer["reports"], row.reports);
+        EXPECT_EQ(answer["time"], row.time);
+    }
+    EXPECT_EQ(read("early.jsonl").find("0821000002000300"), std::string::npos);
+    EXPECT_NE(read("late.jsonl").find("0821000002000300"), std::string::npos);
+}
+
+TEST_F(ARollingRecording, FindsANameForAFileThatHasNone)
+{
+    recorder::Keeping keeping(path("capture.jsonl"), capture::Writer::Json::parse(text(first)), 60 * second,
+                              second);
+    keeping.write(text(first + board + raw(1000, "0821000001000201")));
+    keeping.request({3, ""}, second);
+
+    const auto answers = answers_of(keeping, 1, 2 * second);
+
+    ASSERT_EQ(answers.size(), 1U);
+    const auto answer = nlohmann::json::parse(answers.front().line);
+    EXPECT_EQ(answer["type"], "kept");
+    EXPECT_EQ(answer["reports"], 1);
+    const auto name = answer["file"].get<std::string>();
+    EXPECT_NE(name, path("capture.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(lab({"check", QString::fromStdString(name)}).status, 0);
+}
+
 TEST_F(ARollingRecording, DeletesNothingThatIsStillToBeSaved)
 {
     recorder::Keeping keeping(path("capture.jsonl"), capture::Writer::Json::parse(text(first)), 3 * second,
@@ -352,6 +606,29 @@
     EXPECT_EQ(parts(), before);
 }
 
+TEST_F(ARollingRecording, DeletesAgainOnceAllIsSaved)
+{
+    recorder::Keeping keeping(path("capture.jsonl"), capture::Writer::Json::parse(text(first)), 3 * second,
+                              second);
+    keeping.write(text(first + board));
+    // One step and one report per second up to 5 s, with 3 s kept.
+    for (std::int64_t at = 0; at < 6 * second; at += second) {
+        keeping.step(at, at);
+        keeping.write(text(raw(static_cast<int>(at), "0821000001000201")));
+    }
+    const auto before = parts();
+    keeping.request({0, path("kept.jsonl")}, 6 * second);
+
+    EXPECT_EQ(answers_of(keeping, 1, 9 * second).size(), 1U);
+    keeping.step(9 * second, 9 * second);
+
+    // At 9 s the oldest part of that time is older than 3 s, and no request needs it any more.
+    const auto after = parts();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.front(), before.front());
+}
+
 TEST_F(ARollingRecording, FulfilsAllRequestsBeforeItEnds)
 {
     {
